The particle editor tests press buttons through the `Click` helper. When a button cannot be pressed, the helper records a failure but the calling test carries on, so one missed click drags unrelated failures behind it. The helper also accepts the "Controls" region of any window ImGui knows, not just that of the editor it was given.

A click that fails should end the test there and say whether the region or the button was missing. A click should reach only the given editor's own controls, including after the controls' text has been captured.

`Click` is a `void` helper that draws a frame, looks up an id and then wraps `gui.ClickItem` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it is written in, and here that function is the helper. The comment above the assertion says as much: the calling test goes on to its next line. So the word ASSERT promises a stop that the test never gets.

The effect shows in the first test. Suppose "Stop" cannot be hovered. The helper reports the label and returns, and the test then evaluates `EXPECT_FALSE(emitter->isEmitting)`. A `ParticleEmitter` starts with `isEmitting` true and `isPaused` false, so both expectations after the click probably fail too, and "Play" is tried on an emitter that was never stopped. A reader gets several failures that seem to be about the emitter, when the only fault is that a button was not reached.

The second weakness is the lookup. The loop goes through `GImGui->Windows` and accepts each window whose name contains "/Controls_", keeping the id from the last match. Nothing in that condition refers to the `window` argument. ImGui keeps windows in its list after they stop being drawn, so a region drawn earlier under another parent still matches.

This can arise within the fixture itself, because `Shown` captures text by drawing the controls in the capture's own window. Take a list that holds `.\content\particles\sparks.json/Controls_1A2B3C4D` and `Capture/Controls_5E6F7A8B`, where the second name is only an example of a different parent. Under the present condition both match, and the id comes from whichever stands last in the list. If that is the captured one, `GetID("Play")` yields an id that no item in the editor's window has. The present tests capture only after their last click, so the outcome has not mattered to them, but the helper should not depend on that order or on how ImGui sorts its windows.

I therefore require the drawn name to begin with `window.name` plus a slash, and look for "/Controls_" from the end of `window.name` onwards. For the two names above, only the first passes. I do not demand that "/Controls_" follow the window name immediately, since that would also forbid a layer between the two, which the helper has no reason to care about. This rests on `Host` beginning its ImGui window under `window.name`, which still has to be checked, and on ImGui putting the parent's name first in a child's name, which the existing comment already states.

A missing region deserves its own answer. At present the id stays 0 and 0 is handed to `ClickItem`. ImGui also uses 0 for "no item hovered", so whether that call fails or clicks empty space depends on how `ClickItem` compares ids. I return a failure before the call when the id is 0, naming the window and the label. When the region exists but the button cannot be hovered, the message says that the button was not reached.

For stopping the test, the assertion has to stand in the test body. I let `Click` return `::testing::AssertionResult` and write `ASSERT_TRUE(Click(...))` at the calls. A plain `bool` would stop the test as well, but it would lose the reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the helper `void`, yet a later call without the wrapper would quietly bring the old behaviour back. With the result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it.

Every call in the two tests that drive the buttons has to change with the helper: "Stop", "Play", "Pause", "Unpause" and the second "Stop" in the first test, then "Stop" and "Play" in the burst test. The order of the clicks and the expected values stay as they are. An early return from a test body is harmless here, since the editor window is a local object and is destroyed on the way out.

The new lookup needs a case of its own. After the captured text is checked in the first test, I click "Play" once more and expect `isEmitting` to be true and `isPaused` to be false. The emitter has just been stopped, and the same test shows that "Stop" leaves those two at false and true, so the values can only come from this click. It is the one click in that test made while ImGui knows two "Controls" regions.

In the burst test the comment says that "Stop" empties the emitter, so that the 12 particles come from "Play" alone, but nothing checks the count between the two clicks. I add an expectation of 0 there. The first test already finds a count of 0 after "Stop", so this holds for the program as it stands, and it makes the final 12 attributable to the click that the test is about.

@@ -73,20 +73,32 @@
             };
         }
 
-        // Clicks a button of the "Controls" region.
-        void Click(ParticleEditor& window, const char* label)
+        // Clicks a button of the window's own "Controls" region. An ASSERT in here would leave only
+        // this helper, so the result is returned for the calling test to assert on.
+        [[nodiscard]] ::testing::AssertionResult Click(ParticleEditor& window, const char* label)
         {
             // One frame has to be drawn first, because the "Controls" child window is only in
             // ImGui's window list after it has begun once. ImGui builds a child's name from its
             // parent's name, a slash, its own name and an id, hence the search for a part of the
-            // name. With no match the id stays 0.
+            // name. The list also keeps windows that are no longer drawn, such as the one Shown
+            // captures from, so the name must begin with this window's. With no match the id
+            // stays 0.
             gui.Frame(Host(window));
+            const std::string parent = window.name + "/";
             ImGuiID id = 0;
             for (ImGuiWindow* drawn : GImGui->Windows)
-                if (std::string(drawn->Name).find("/Controls_") != std::string::npos)
+            {
+                const std::string name = drawn->Name;
+                if (name.rfind(parent, 0) == 0 && name.find("/Controls_", window.name.size()) != std::string::npos)
                     id = drawn->GetID(label);
-            // A failed ASSERT leaves only this helper; the calling test goes on to its next line.
-            ASSERT_TRUE(gui.ClickItem(id, Host(window), 400.0f, 300.0f)) << label;
+            }
+            if (id == 0)
+                return ::testing::AssertionFailure()
+                       << "no \"Controls\" region in " << window.name << " to click \"" << label << "\" in";
+            if (!gui.ClickItem(id, Host(window), 400.0f, 300.0f))
+                return ::testing::AssertionFailure()
+                       << "the button \"" << label << "\" of " << window.name << " was not reached";
+            return ::testing::AssertionSuccess();
         }
 
         std::string Shown(ParticleEditor& window)
@@ -110,11 +122,11 @@
     ECS::Transform& transform = *window.EmitterTransform();
 
     // Starting from Stop gives Play a known state to change: not emitting and paused.
-    Click(window, "Stop");
+    ASSERT_TRUE(Click(window, "Stop"));
     EXPECT_FALSE(emitter->isEmitting);
     EXPECT_TRUE(emitter->isPaused);
 
-    Click(window, "Play");
+    ASSERT_TRUE(Click(window, "Play"));
     EXPECT_TRUE(emitter->isEmitting);
     EXPECT_FALSE(emitter->isPaused);
     EXPECT_EQ(emitter->elapsedTime, 0.0f);
@@ -123,19 +135,25 @@
     emitter->Advance(transform, 0.5f);
     EXPECT_GT(emitter->particleCount, 0u);
 
-    Click(window, "Pause");
+    ASSERT_TRUE(Click(window, "Pause"));
     EXPECT_TRUE(emitter->isPaused);
     emitter->Advance(transform, 0.5f);
-    Click(window, "Unpause");
+    ASSERT_TRUE(Click(window, "Unpause"));
     EXPECT_FALSE(emitter->isPaused);
     EXPECT_FLOAT_EQ(emitter->elapsedTime, 0.5f) << "paused time does not count";
 
-    Click(window, "Stop");
+    ASSERT_TRUE(Click(window, "Stop"));
     EXPECT_EQ(emitter->particleCount, 0u);
     const std::string shown = Shown(window);
     // The file of this emitter has empty Data, so 256 and 5 are the emitter's own defaults.
     EXPECT_NE(shown.find("Particle Count: 0/256"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Lifetime: 0.000000/5.000000"), std::string::npos) << shown;
+
+    // Shown drew the controls in a window of its own, so ImGui now knows two "Controls" regions.
+    // A click must still reach the one in the editor's window.
+    ASSERT_TRUE(Click(window, "Play"));
+    EXPECT_TRUE(emitter->isEmitting);
+    EXPECT_FALSE(emitter->isPaused);
 }
 
 TEST_F(ParticlePreview, PlayOnABurstEmitterSpawnsTheWholeBurstAtOnce)
@@ -143,8 +161,9 @@
     ParticleEditor window(BurstPath);
     ASSERT_NE(window.Emitter(), nullptr);
     // Stop empties the emitter, so the 12 particles counted below come from Play alone.
-    Click(window, "Stop");
-    Click(window, "Play");
+    ASSERT_TRUE(Click(window, "Stop"));
+    EXPECT_EQ(window.Emitter()->particleCount, 0u);
+    ASSERT_TRUE(Click(window, "Play"));
     EXPECT_EQ(window.Emitter()->particleCount, 12u);
     EXPECT_FALSE(window.Emitter()->isEmitting);
 }
